When a player asks for a scene that the build does not have, the message quotes the name and lists what exists, even if the request is a real scene typed slightly differently. Someone who enters "level 5", "Level_05" or just "5" has to work out the exact name from a list that shortens levels into runs. The message should also suggest the intended scene when the request differs only in case, in spaces, hyphens or underscores, in leading zeros, or in a missing "Level". The boot scene must not be suggested, and other messages should stay as they are.

unknownSceneMessage returns nothing when the library has the scene and the name is not kBootScene. Otherwise it builds one fixed sentence, which quotes the request and appends the output of describeScenes. That sentence is the same whether the player asks for something that has never existed or for a real scene with a lower-case first letter. Both the app's main and the sim's main call this function with the scene name from their options, so the text is what someone who mistypes a name at start-up has to work with.

The list alone is a weak hint for levels, because describeScenes merges neighbours. With the scenes "Boot", "Level 1" to "Level 5" and "Menu", it gives "Level 1 to 5, Menu". The name "Level 5" is only implied there, and a player who has typed "level 5" may well read the list as saying that level 5 exists and wonder why it was refused. The information needed to help is already at hand, since scenes.sceneNames() holds the exact names. The function just never compares the request with them.

I want a comparison that ignores the details people get wrong when typing a name, and nothing more. So I reduce both the request and each scene name to a loose form: lower case, without spaces, hyphens and underscores, and without zeros in front of a number. "Level_05" and "Level 5" both become "level5", and "level 50 boss" and "Level 50 Boss" both become "level50boss". If a scene has the same loose form as the request, that scene is almost certainly the one that was meant.

The obvious alternative is an edit distance, but it suits these names badly. "Level 51" is one character away from "Level 5", from "Level 50" and from "Level 52", so a request for a missing numbered level would nearly always get some neighbour suggested with no reason to prefer it. Equality of loose forms never confuses two different numbers written in the usual way, and it needs no threshold to tune. Another option is to accept the loose name and simply play the scene. I leave that out because this function only produces a message, and its callers use their own option value for whatever comes next.

A bare number is the other natural shorthand. If no scene matches the request's loose form directly, I try again with the level prefix put in front, so "5" is compared as "level5" and "50 boss" as "level50boss". The direct match goes first, which means that a scene whose own name fits the request wins over a level that merely ends the same way. The prefix is currently a literal inside parseLevel and again where describeScenes composes an item. A third copy would be one too many, so I give it a single constant in the anonymous namespace and use that in all three places. The value is unchanged, so parsing and listing behave as before.

Taking the same build as above, a request for "level 5" now gives: there is no level or scene named "level 5"; these exist: Level 1 to 5, Menu. With the change the same text continues with ; did you mean "Level 5"? and the request "05" gets the same suggestion, because its loose form is "5" and the second attempt finds "level5". A request for "Level 9" reduces to "level9", which matches no scene in either attempt, so its message stays exactly as it is today.

The boot scene needs care. The function treats it as unknown on purpose, although the library has it, and sceneNames() probably returns it along with the rest. Without a check, asking for "Boot" would produce a message that denies the scene and then suggests it. The search therefore skips kBootScene, so neither "Boot" nor "boot" leads to it.

There are a few smaller edges. A request that is empty or made only of separators has an empty loose form, and I return no suggestion for it instead of comparing an empty text with the names. The zero rule must not damage real numbers: a zero is dropped only when no digit stands before it in the form and a digit follows it in the name, so "10" stays "10", "005" becomes "5", and a lone "0" stays. Letters go through std::tolower as unsigned char, which keeps bytes outside ASCII from being passed as negative values. If two scenes share a loose form, the first in the order of sceneNames() is suggested; the full list still precedes it.

I put the suggestion at the end of the message. The existing sentence then keeps its wording and order, which matters to anything that checks how it starts, and the suggestion is the last thing on the screen after a list that can be long. The return value keeps its meaning as well: nothing for a playable scene, a message otherwise. The names are fetched once into a local vector, because both describeScenes and the search need them. The comment at the top of the file should mention the suggestion too.

A test should pin the suggestion for a request that differs in case, one with an underscore and a leading zero, a bare number, and a boss level without its prefix. It should also check that "Boot" and "boot" bring no suggestion, that an empty request brings none, and that a level number the build lacks yields exactly today's text. A request for "Level 50" in a build that has only "Level 50 Boss" belongs to that last group: the forms differ, and the list already shows the boss level by its full name.

@@ -1,11 +1,13 @@
 /*
  * Turns the list of scene names into a short text for the player, and uses it to explain a request
  * for a scene that cannot be played. Names are split into numbered levels and others, each group
- * is sorted, and neighbouring plain levels are merged into runs.
+ * is sorted, and neighbouring plain levels are merged into runs. Where the request is a scene's
+ * name typed a little differently, the explanation ends by suggesting that scene.
  */
 #include "shell/SceneChoice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/scene/SceneLibrary.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the name of every numbered level starts with.
+constexpr const char* kLevelPrefix = "Level ";
+
 struct LevelName {
     long number = 0;
     std::string rest;  // " Boss" or empty
@@ -23,7 +28,7 @@
 // Splits "Level 50 Boss" into 50 and " Boss". A name without a number of at least 1 after the
 // prefix gives nothing, and the caller then lists it among the other scenes.
 std::optional<LevelName> parseLevel(const std::string& name) {
-    const std::string prefix = "Level ";
+    const std::string prefix = kLevelPrefix;
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) {
         return std::nullopt;
     }
@@ -34,6 +39,44 @@
         return std::nullopt;
     }
     return LevelName{n, std::string(end)};
+}
+
+// A name without the details that are easily typed wrong: case, spaces, hyphens, underscores and
+// the zeros in front of a number. "Level_05 boss" and "Level 5 Boss" both give "level5boss".
+std::string looseForm(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string form;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        const bool insideNumber = !form.empty() && isDigit(form.back());
+        if (c == '0' && !insideNumber && i + 1 < name.size() && isDigit(name[i + 1])) {
+            continue;
+        }
+        form += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return form;
+}
+
+// The scene that was probably meant by a name the build does not have: one of the same loose form,
+// or else one that has it once the level prefix is put in front ("50 boss" for "Level 50 Boss").
+// The boot scene is never meant, as players cannot ask for it.
+std::optional<std::string> likelyScene(const std::vector<std::string>& names,
+                                       const std::string& asked) {
+    const std::string form = looseForm(asked);
+    if (form.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string& wanted : {form, looseForm(kLevelPrefix + form)}) {
+        for (const std::string& name : names) {
+            if (name != kBootScene && looseForm(name) == wanted) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
                 ++j;
             }
         }
-        std::string item = "Level " + std::to_string(levels[i].number) + levels[i].rest;
+        std::string item = kLevelPrefix + std::to_string(levels[i].number) + levels[i].rest;
         if (j > i) {
             item += " to " + std::to_string(levels[j].number);
         }
@@ -87,8 +130,14 @@
     if (scenes.has(asked) && asked != kBootScene) {
         return std::nullopt;
     }
-    return "there is no level or scene named \"" + asked +
-           "\"; these exist: " + describeScenes(scenes.sceneNames());
+    const std::vector<std::string> names = scenes.sceneNames();
+    std::string message = "there is no level or scene named \"" + asked +
+                          "\"; these exist: " + describeScenes(names);
+    // The suggestion comes last, where it is still seen after a long list.
+    if (auto meant = likelyScene(names, asked)) {
+        message += "; did you mean \"" + *meant + "\"?";
+    }
+    return message;
 }
 
 }  // namespace shell
